MCNoteEntryCell can hold layer frames whose entries it does not offer. When the host lowers its layer count after the frames are loaded, BuildEntries skips the frames beyond the new count and still returns true, although FreeFrames does release them. The walk over the layers, the reading of a frame's entry count and the size of the entry block are each written out in several places, which is how the two walks came to differ. Rework the cell so that each rule stands once and the entries always cover every frame held. Loading, freeing and failure results otherwise stay as they are.

The cell keeps one frame pointer per layer in Frames, and two functions have to walk that array: FreeFrames, which gives the frames back, and BuildEntries, which makes entries from them. LayerCount asks the host for the number of layers at every loop test, so the bound can move while a loop runs or between two loops. FreeFrames allows for this: after its loop up to LayerCount() it has a second loop up to kMaxLayers, for frames beyond a count that the host has since lowered. BuildEntries has only the first loop.

The consequence is a silent loss. If the host's count falls after Load has filled Frames and before or during the walk in BuildEntries, the frames above the new count are still held, but no entry is made for them, and BuildEntries still returns true. The header describes BuildEntries as rebuilding the entries from the frames that are loaded, so this result contradicts what the function promises. BuildEntries is also public, so the gap does not need a race inside Load: a later call on a cell that is already loaded is enough.

Take a host that reports 4 layers, all shown, with 3 entries in each frame. Load stores four frames. If the host reports 2 by the time BuildEntries walks the layers, the reservation pass still adds up all of Frames and makes room for 12 entries, but the building loop stops after layer 1 and makes 6. GetCount() is then 6, while four frames are held and four will be released. With the walk I want, the same input gives 12 entries, 3 for each frame held.

The narrow remedy would be to append a second loop to BuildEntries, as FreeFrames has. I don't want that, because the body of that loop is far longer than a release: it makes the entry, links it to its predecessor and handles the allocation failure. Two copies of it would be a worse form of the duplication that caused the problem. The rule to share is the order of the walk, so I put that in a file-local template, VisitLayers, which takes the body as a callable.

VisitLayers first runs up to LayerCount() and then on to kMaxLayers from wherever the first loop stopped. I could instead run straight to kMaxLayers and not ask the host at all, since places without a frame cost nothing. That would change how often MX_GetMaxLayers is called, however, and the comment on LayerCount says that the count is deliberately asked anew at each test. Keeping the first loop leaves that pattern intact: with a steady count of 4, both walks still ask five times.

The callable returns bool, and VisitLayers stops with false as soon as the callable does. BuildEntries needs this, because it has to end at once when AddEntry gives null and must keep the entries built so far. With the body in a lambda, the existing return false leaves the lambda, and VisitLayers hands the result on as the result of BuildEntries. FreeFrames never stops early, so its lambda always returns true and the result is ignored.

Load must not use this walk. It should fetch only layers that the host counts, and asking for a layer beyond the count would probably be refused, which would turn a good load into a failed one. Its loop therefore stays bounded by LayerCount(). What I can simplify is the body. FreeFrames has just set every place in Frames to null, so writing nullptr again for a layer that is not selected does nothing. The two host calls that fetch a frame move into a helper, LoadLayerFrame, which still asks for the slot first at each selected layer.

The entry count of a frame is the next rule with several versions. The reservation pass checks for a null frame and for a count above 0, and then reads the count again to add it. The building loop checks for null separately and relies on its comparison to skip negative counts. A helper, EntriesIn, answers 0 for a null frame or a negative count and the count otherwise. With frames that report 3, -1 and 2 entries and one place that is null, the reservation is 5 today and remains 5, and the building loop still makes 5 entries.

EntriesIn has to be called at each test of the building loop and not once before it. The comment in BuildEntries says that the counts are read anew and that an entry beyond the reserved room is made on its own. Storing the count in a local variable would quietly drop that case. I therefore keep the call in the loop condition, where it reads the frame's header each time as the present code does.

The third repeated rule is the size of the entry block. The product of sizeof(MCNoteEntry) and a count cast to size_t is written in the destructor, in ClearAll, twice in ReserveEntries and in AddEntry. These have to agree, because mcpool::Free must be given the same size that mcpool::Allocate was given. A single EntryBytes function makes that agreement plain. It allocates nothing and changes no amount, so the number and order of allocations stay the same, which matters to any test that makes the n-th allocation fail.

ClearAll has its own small repetition: the fast path and the full path both end with ForgetItems() and BlockUsed = 0. The two differ only in whether entries have to be looked at. I express that as the number of entries to examine, which is 0 when every entry lies in the block and no entry anywhere has notes, and the full count otherwise. The loop then does nothing in the fast case, and the emptying steps are written once. The condition itself is unchanged, so an entry made on the heap still forces the full path and is deleted.

Several edge cases need checking against the new walk. When the host raises its count after loading, the additional places hold null, EntriesIn gives 0, and nothing is built, as today. When the host answers 0 or a negative count, the first loop does not run and the second covers all of Frames, so held frames are still released and now also have their entries built. Load in that situation still fetches nothing and succeeds with an empty cell. The capacity is sufficient too, because the reservation pass already counts all of Frames regardless of the host's count.

For callers, the only difference is the one that is wanted: a cell whose host count has dropped offers the entries it omitted before. The tuplet browser creates a fresh cell for a measure and staff, and for a host whose count stays steady it gets the same entries in the same order, because layers are still visited upward from 0. No declaration has to change, since the helpers are local to the file and use only public members of the cell.

A test should load a cell with the host at 4 layers and 3 entries per layer, lower the count to 2, call BuildEntries and expect 12 entries. It should also check that the entry at index 6 has a null Previous, because links stay within a layer, and that FreeFrames afterwards returns all four frames. A second case with a steady count should compare the number of MX_GetMaxLayers calls with today's. The existing allocation failure cases should hold as they are, since a refused block or array still makes BuildEntries return false and Load still empties the cell.

@@ -15,11 +15,45 @@
     return count < MCNoteEntryCell::kMaxLayers ? count : MCNoteEntryCell::kMaxLayers;
 }
 
+// Calls visit(layer) for every place in Frames: first for the layers the
+// host counts, then for those beyond, since a frame stays held when the host
+// has lowered its count meanwhile. Ends at once, with false, when visit
+// returns false.
+template <typename Visit>
+bool VisitLayers(Visit visit) {
+    int layer = 0;
+    for (; layer < LayerCount(); ++layer) {
+        if (!visit(layer)) return false;
+    }
+    for (; layer < MCNoteEntryCell::kMaxLayers; ++layer) {
+        if (!visit(layer)) return false;
+    }
+    return true;
+}
+
+// The host's frame of one layer of the cell, or null when it gives none.
+void* LoadLayerFrame(const MCNoteEntryCell& cell, int layer) {
+    const auto slot = static_cast<int16_t>(host::MX_InstToSlot(static_cast<int16_t>(cell.Staff)));
+    return host::MX_LoadTGF(slot, static_cast<int16_t>(cell.Measure), static_cast<int16_t>(layer),
+                            cell.LoadOption ? 1 : 0);
+}
+
+// The frame's entry count, read anew at each call: none for a null frame or
+// a negative count.
+int32_t EntriesIn(const void* frame) {
+    if (frame == nullptr) return 0;
+    const int16_t count = MelvaraFrameEntryCount(frame);
+    return count > 0 ? count : 0;
+}
+
+// The bytes that n entries take in the block.
+size_t EntryBytes(int32_t n) { return sizeof(MCNoteEntry) * static_cast<size_t>(n); }
+
 }  // namespace
 
 MCNoteEntryCell::~MCNoteEntryCell() {
     FreeFrames();
-    mcpool::Free(Block, sizeof(MCNoteEntry) * static_cast<size_t>(BlockSize));
+    mcpool::Free(Block, EntryBytes(BlockSize));
 }
 
 const char* MCNoteEntryCell::ClassName() const { return "MCNoteEntryCell"; }
@@ -46,15 +80,12 @@
 
 bool MCNoteEntryCell::Load() {
     FreeFrames();
-    for (int i = 0; i < LayerCount(); ++i) {
-        if (!IsLayerSelected(i)) {
-            Frames[i] = nullptr;
-            continue;
-        }
-        const auto slot = static_cast<int16_t>(host::MX_InstToSlot(static_cast<int16_t>(Staff)));
-        Frames[i] = host::MX_LoadTGF(slot, static_cast<int16_t>(Measure), static_cast<int16_t>(i),
-                                     LoadOption ? 1 : 0);
-        if (Frames[i] == nullptr) {
+    // Every place in Frames is null now. Only layers the host counts are
+    // loaded, so this is not a walk over all the places.
+    for (int layer = 0; layer < LayerCount(); ++layer) {
+        if (!IsLayerSelected(layer)) continue;
+        Frames[layer] = LoadLayerFrame(*this, layer);
+        if (Frames[layer] == nullptr) {
             FreeFrames();
             return false;
         }
@@ -68,16 +99,11 @@
 
 void MCNoteEntryCell::FreeFrames() {
     ClearAll();
-    int i = 0;
-    for (; i < LayerCount(); ++i) {
-        if (Frames[i] != nullptr) host::MX_FreeTGF(Frames[i]);
-        Frames[i] = nullptr;
-    }
-    // Frames of layers beyond a count the host has since lowered.
-    for (; i < kMaxLayers; ++i) {
-        if (Frames[i] != nullptr) host::MX_FreeTGF(Frames[i]);
-        Frames[i] = nullptr;
-    }
+    VisitLayers([this](int layer) {
+        if (Frames[layer] != nullptr) host::MX_FreeTGF(Frames[layer]);
+        Frames[layer] = nullptr;
+        return true;
+    });
 }
 
 bool MCNoteEntryCell::BuildEntries() {
@@ -85,18 +111,15 @@
     // Room for every entry at once; the counts are read anew below, and an
     // entry beyond them (a count that grew meanwhile) is made on its own.
     int32_t entries = 0;
-    for (void* frame : Frames) {
-        if (frame != nullptr && MelvaraFrameEntryCount(frame) > 0) {
-            entries += MelvaraFrameEntryCount(frame);
-        }
-    }
+    for (const void* frame : Frames) entries += EntriesIn(frame);
     if (entries > 0 && (!EnsureRoom(entries) || !ReserveEntries(entries))) return false;
 
-    for (int layer = 0; layer < LayerCount(); ++layer) {
+    // Every frame held gets its entries, whether or not the host still
+    // counts its layer.
+    return VisitLayers([this](int layer) {
         void* frame = Frames[layer];
-        if (frame == nullptr) continue;
         MCNoteEntry* previous = nullptr;
-        for (int j = 0; j < MelvaraFrameEntryCount(frame); ++j) {
+        for (int32_t j = 0; j < EntriesIn(frame); ++j) {
             const auto staff = static_cast<int16_t>(
                 host::MX_SlotToInst(MelvaraFrameSlot(frame), MelvaraFrameSlotScope(frame)));
             // The notes are built when asked for (MCNoteEntry::GetCount ...).
@@ -108,22 +131,19 @@
             if (previous != nullptr) previous->Next = entry;
             previous = entry;
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 void MCNoteEntryCell::ClearAll() {
     const int32_t count = GetCount();
     // Entries in the block that own nothing need no destructor: while no
     // entry has its notes built, the block is simply made anew.
-    if (count == BlockUsed && MCNoteEntry::EntriesWithNotes() == 0) {
-        ForgetItems();
-        BlockUsed = 0;
-        return;
-    }
-    const uint8_t* const blockEnd = Block + sizeof(MCNoteEntry) * static_cast<size_t>(BlockUsed);
-    for (int32_t i = 0; i < count; ++i) {
-        auto* entry = static_cast<MCNoteEntry*>(GetItemAt(i));
+    const bool nothingOwned = count == BlockUsed && MCNoteEntry::EntriesWithNotes() == 0;
+    const int32_t toExamine = nothingOwned ? 0 : count;
+    const uint8_t* const blockEnd = Block + EntryBytes(BlockUsed);
+    for (int32_t i = 0; i < toExamine; ++i) {
+        MCNoteEntry* entry = GetEntryAt(i);
         if (!InBlock(entry, blockEnd)) {
             delete entry;
         } else if (!entry->OwnsNothing()) {
@@ -138,9 +158,9 @@
 
 bool MCNoteEntryCell::ReserveEntries(int32_t n) {
     if (n <= BlockSize) return true;
-    void* block = mcpool::Allocate(sizeof(MCNoteEntry) * static_cast<size_t>(n));
+    void* block = mcpool::Allocate(EntryBytes(n));
     if (block == nullptr) return false;
-    mcpool::Free(Block, sizeof(MCNoteEntry) * static_cast<size_t>(BlockSize));
+    mcpool::Free(Block, EntryBytes(BlockSize));
     Block = static_cast<uint8_t*>(block);
     BlockSize = n;
     return true;
@@ -149,7 +169,7 @@
 MCNoteEntry* MCNoteEntryCell::AddEntry(uint8_t* entryData, void* frame, int16_t measure,
                                        int16_t staff, MCNoteEntry* previous) {
     if (BlockUsed < BlockSize && GetCount() < GetCapacity()) {
-        void* place = Block + sizeof(MCNoteEntry) * static_cast<size_t>(BlockUsed++);
+        void* place = Block + EntryBytes(BlockUsed++);
         auto* entry = ::new (place) MCNoteEntry(entryData, frame, measure, staff, previous);
         Add(entry);  // there is room: it cannot fail
         return entry;
